A pulsing light stays lit when its pulse should be at its low end. If the pulse range reaches below zero, the light keeps its last intensity while the wave is negative, and its corona keeps glowing. If the range is given in reverse and the wave has no finite value, the light rests at the bright end.

A light should be dark, with its corona off, while its pulse is at or below zero or yields no finite value to show. A wave that is not finite should rest at the lower end of the range, whichever way round it is given. Pulses that stay above zero must look as they do today.

`Update` passes whatever `FlickerValue` returns straight to `SetIntensity`. The engine light ignores an intensity that is negative or not finite, and it keeps the value it had before. A pulse whose range reaches below zero therefore does not go dark in its negative part. It freezes at the last intensity that the light accepted.

The corona makes this worse. `Update` switches it with `value != 0.0f && entry.mCorona`, and a negative value is not zero, so the corona stays on. The same holds for a NaN, because comparing NaN with zero for inequality is true. The component's contract is that the corona shows only while the light is lit, so that condition tests the wrong thing for anything below zero.

A concrete pulse shows it: range -4 to 4, amplitude 10, frequency 20, phase 0, corona on, with the fixed step of 0.05 seconds. The third step computes sin(3) * 10, which is about 1.41, and the light takes that. The fourth step computes sin(4) * 10, which is about -7.57 and is clamped to -4. Today `SetIntensity(-4)` is ignored, so the light stays at about 1.41 with its corona on, and the fifth and sixth steps are negative as well. With the new lines the fourth step sets the intensity to 0 and switches the corona off, and the seventh step, where the wave is positive again, lights both.

There is a related fault in `FlickerValue`. When the wave is not finite, it returns `entry.mMinimum`, but the clamp below it already allows for a range given in reverse. With `mMinimum` 6, `mMaximum` 2 and an infinite frequency, the function returns 6 today, which is the bright end. I compute the lower and upper end once, before the check, so the fallback returns 2 and the clamp uses the same two values. For a range in the normal order the lower end is `mMinimum`, so a wave that is not finite still gives what it gives now.

I considered cutting the value at zero inside `FlickerValue`. That function is public and static, and a test calls it directly, so its result for a negative range would change for anyone who reads it as the position of the wave. What a light can show is a separate matter from where the wave is. I therefore leave the returned wave alone and convert it at the point where it reaches the light.

Raising the low end to zero when the definition is copied in `EntityLight_AddFlicker` looks simpler, but it is wrong. The wave swings around the middle of the range, so turning -4 to 4 into 0 to 4 would move that middle from 0 to 2 and change the bright part of the pulse too. Correcting only the corona test is not enough either, because the light itself would still be frozen at its old intensity. I leave a comment at the copy, because clamping there is a tempting shortcut.

The conversion goes into a small local helper that returns the value when it is finite and above zero, and 0 otherwise. A second helper sets the intensity and decides the corona from that same number, so the two cannot disagree. `Update` then makes a single call per light. For a finite value above zero the intensity and the corona are exactly what they are now, and a value of exactly zero already means a dark light without a corona.

The edge cases are the values that are not finite. If an end of the range is NaN or infinite, the middle is not finite either, so the function returns the lower end, and that end may itself not be finite. Today the light ignores such a value and stays as it was, with its corona on if the entry asks for one. Afterwards it is dark with the corona off, which is a deliberate change. The clamp never sees such a bound, because a finite wave implies that both ends are finite.

A test should drive `Update` on a real light with the range -4 to 4 and check that the fourth step gives intensity 0 and no corona, and that the seventh gives 4 with the corona back. It should also check that an entry with `mCorona` false never gets a corona. For `FlickerValue`, it should pin down that an infinite frequency gives 2 for both 2 to 6 and 6 to 2, and that a negative range still returns its negative values. The description at the top of the source has to state the dark rule too, since it now says that the result is simply sent to the lights.

@@ -1,7 +1,8 @@
 /*
  * Runs pulsing lights from one clock per entity. EntityLight_AddFlicker finds or creates the
  * entity's record through its component link and copies the definition's pulse values into a new
- * entry. Each Update advances the clock and sends the result of FlickerValue to the lights.
+ * entry. Each Update advances the clock and shows the result of FlickerValue on the lights; a
+ * result at or below zero, or one that is not finite, leaves the light dark with its corona off.
  * Clearing the record drops the entries and sets the clock back to zero.
  */
 #include "physics/cEntityLightComponent.h"
@@ -13,16 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What a light can show of a flicker value. The engine ignores an intensity that is negative or
+// not finite and keeps the one before, so such a value becomes zero here and the light goes dark.
+float ShownIntensity(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Sets intensity and corona from the same number, so that a dark light never keeps its corona.
+void ShowFlicker(VisLightSource_cl& light, float value, bool corona)
+{
+    const float intensity = ShownIntensity(value);
+    light.SetIntensity(intensity);
+    light.SetUseCorona(corona && intensity > 0.0f);
+}
+}
+
 // The wave swings around the middle of the range: with a range of 2 to 6 and an amplitude of 5 it
 // runs from -1 to 9 and is cut to 2 to 6, so the light rests at both ends.
 float cEntityLightComponent::FlickerValue(const cEntry& entry, float seconds)
 {
     const float value = std::sin((seconds + entry.mPhase) * entry.mFrequency) * entry.mAmplitude +
                         (entry.mMinimum + entry.mMaximum) * 0.5f;
+    // A range may be given in reverse, so it is put in order here: std::clamp needs the lower end
+    // first, and a wave that is not finite rests at that end.
+    const float low = std::min(entry.mMinimum, entry.mMaximum);
+    const float high = std::max(entry.mMinimum, entry.mMaximum);
     if (!std::isfinite(value))
-        return entry.mMinimum;
-    // std::clamp needs the lower bound first, so a range given in reverse is put in order here.
-    return std::clamp(value, std::min(entry.mMinimum, entry.mMaximum), std::max(entry.mMinimum, entry.mMaximum));
+        return low;
+    return std::clamp(value, low, high);
 }
 
 void cEntityLightComponent::Update(float dtSeconds)
@@ -33,9 +55,7 @@
         VisLightSource_cl* light = entry.mLight.GetPtr();
         if (!light)
             continue;
-        const float value = FlickerValue(entry, mElapsed);
-        light->SetIntensity(value);
-        light->SetUseCorona(value != 0.0f && entry.mCorona);
+        ShowFlicker(*light, FlickerValue(entry, mElapsed), entry.mCorona);
     }
 }
 
@@ -75,6 +95,8 @@
     cEntityLightComponent::cEntry entry;
     entry.mLight = &light;
     entry.mCorona = definition.mCorona;
+    // The range is kept as given, even where it reaches below zero: raising its low end here would
+    // move the middle that the wave swings around. Update darkens the light instead.
     entry.mMinimum = definition.mPulseLow;
     entry.mMaximum = definition.mPulseHigh;
     entry.mFrequency = definition.mPulseFrequency;
